Parsing a JSON document sets up temporary storage again for each container it opens. An object gets its own growing list of members plus an array value it never uses, and an array grows by repeated reallocation and may keep spare room for as long as the document lives. Replies made of many small records pay this cost once per record. Temporary storage should be shared across the whole document, and a container should get its storage once, when it closes. Parsed values, member order, the treatment of repeated names, the depth limit and error messages must stay the same.

DocumentBuilder keeps a Frame for each container that is still open, and that Frame carries everything either kind of container might need: the isObject flag, a vector of members, a pendingKey and a Json array. An object uses the members and the key, an array uses only the array, and nobody uses both halves. The cost is paid in open(), which pushes Frame{isObject, {}, {}, Json::array()} whatever it is opening.

For an object, Json::array() is pure waste, because the library allocates an array that is thrown away with the frame. The members vector is also new for each object, so it starts empty and reallocates as put() appends to it. When the object closes, closeObject reserves a second vector inside the finished object and moves the members there. The growth of the first vector therefore buys nothing that outlives the object.

For an array the waste is different. put() pushes directly into the array that ends up in the document, so the spare capacity left by its growth stays with the document. With a standard library that doubles capacity, [1,2,3,4,5] goes through capacities 1, 2, 4 and 8. That is four allocations, and the finished array keeps room for 8 values while holding 5.

The cause in both cases is that the builder does not know how many values a container has until it closes, yet it commits storage to that container from the moment it opens. The text parser reports containers as it meets them, so I should not rely on the size argument of start_object and start_array, which the present handlers ignore as well. The number is certain at the closing event, and that is the right moment to allocate.

I want one stack of finished values and one stack of member names, both shared by the whole document. A frame then shrinks to two positions: where its names start and where its values start. JSON nesting guarantees that the innermost open container owns the top of both stacks, so closing a container means taking everything from those positions upwards, building the result, and pushing that result as a single value. After the first few records the stacks have reached a useful capacity, and later containers reuse it.

This also removes the need for pendingKey. A name is pushed when key() fires, and its value arrives on the other stack later. If that value is a nested object, the nested frame records its starting positions after the parent's name, so its own names sit above it and are gone again before the nested object is pushed. When an object closes, its names and values have equal counts, and the one at a given offset belongs to the other at the same offset.

Tracing {"x":[1,2],"y":{"z":3}} confirms this. The outer object starts at name 0 and value 0. After the name x, the array opens at name 1 and value 0, collects 1 and 2, and closes, which leaves [1,2] as the only value. After the name y, the inner object opens at name 2 and value 1, takes z and 3, and closes. The outer object then finds the names x and y beside the values [1,2] and {"z":3}, which is the same pairing the present code produces through pendingKey.

The isObject flag can go too. Its only reader is put(), which needs it to choose between members and array. With a shared stack, put() pushes the value whatever surrounds it, and the closing event already says which kind of container is ending. The root needs no separate member either: after a successful parse no container is open and the stack holds exactly one value, so take() can move that one out.

A smaller repair would be to create the array only when isObject is false, and to call shrink_to_fit when an array closes. That would remove the unused array, but each object would still grow its own members vector, and shrinking an array may cost one more reallocation. Keeping a pool of old frames for reuse would save the vectors, but it needs rules about what to clear and still leaves arrays growing in place. Two stacks handle both kinds of container with less state than there is now.

Repeated names must not change. In {"a":1,"b":2,"a":3}, the present code collects three members and closeObject gives {"a":3,"b":2}, because the later value is moved into the first place. Under the new code the names a, b, a and the values 1, 2, 3 lie on the stacks, and the same loop runs over them by offset, with the same result. The switch from scanning to the hash index also stays at more than 16 members, counted before repeated names are merged, exactly as members.size() counts them today.

The index holds string views into the names stored in the finished object, so the reservation in closeObject must stay and must cover the full count. The views do not point into the shared name stack, so later growth of that stack cannot harm them. Within the loop, references into both stacks are safe because nothing is pushed while a container is being closed. The stacks are cut back only after the loop, once every name and value has been moved or dropped.

There is a price. Array elements now take an extra move, from the stack into the array, although the present growth also moves them several times for longer arrays. For one huge flat array, the stack and the final array exist side by side at the close, much as the old and new buffers do during a reallocation today. The stacks keep their capacity until the builder is destroyed. I find this acceptable, because the document itself no longer carries the spare room of its arrays.

The depth check in open() stays where it is, ahead of the push. There is still one frame per open container, so frames_.size() means the same as before and the limit does not move. Error texts come from error_, which I leave alone. parseJson keeps its signature, so bench/course_info_bench.cc, which times parseJson on a text, remains the natural way to compare both versions; I make no claim about the gain until that has been run.

The tests should pin the results rather than the storage. Useful cases are a scalar root, empty arrays and objects nested in each other, an array between two members of an object, and an object whose repeated name has containers as values. One object needs more than 16 members with a repeated name, so that the indexed path is covered as well as the scan. Nesting at exactly kMaxJsonDepth and one level beyond should confirm that the frames still count open containers.

@@ -28,9 +28,11 @@
 
 using ObjectBase = std::vector<std::pair<const std::string, Json>>;
 
-// Builds the document from the parser's events. Members are gathered in a plain vector and
-// moved into their object once it closes, with a hash index for large objects, so that no
-// member is searched for or deep-copied while the document grows.
+// Builds the document from the parser's events. The finished values of all open containers share
+// one stack, and the member names of all open objects share another. A container takes its part
+// off the top once it closes, and its storage is reserved then, when the number of its values is
+// known. Large objects find repeated names through a hash index. So no container needs scratch
+// storage of its own, and no member is searched for or deep-copied while the document grows.
 class DocumentBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -47,25 +49,23 @@
   bool string(string_t& value) { return put(Json(std::move(value))); }
   bool binary(binary_t& value) { return put(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) { return open(true); }
+  bool start_object(std::size_t) { return open(); }
   bool key(string_t& name) {
-    // The name waits in its own frame because its value may be a whole nested object, whose keys
-    // go to frames above this one.
-    frames_.back().pendingKey = std::move(name);
+    // The value may be a whole nested object. Its names go above this one and are taken off again
+    // before the next name of this object arrives.
+    names_.push_back(std::move(name));
     return true;
   }
   bool end_object() {
-    // The frame is popped before put(), so the finished object lands in its parent, or becomes the
-    // root when no frame is left.
-    Frame frame = std::move(frames_.back());
+    const Frame frame = frames_.back();
     frames_.pop_back();
-    return put(closeObject(std::move(frame.members)));
-  }
-  bool start_array(std::size_t) { return open(false); }
+    return put(closeObject(frame));
+  }
+  bool start_array(std::size_t) { return open(); }
   bool end_array() {
-    Json array = std::move(frames_.back().array);
+    const Frame frame = frames_.back();
     frames_.pop_back();
-    return put(std::move(array));
+    return put(closeArray(frame));
   }
 
   // Returning false stops the parser, and sax_parse then reports only false; the reason is kept
@@ -75,59 +75,74 @@
     return false;
   }
 
-  // Moves the root out, so it can be called once, after a successful parse.
-  Json take() { return std::move(root_); }
+  // Moves the root out, so it can be called once, after a successful parse. No container is open
+  // then, and the root is the one value left on the stack.
+  Json take() { return std::move(values_.back()); }
   const std::string& error() const { return error_; }
 
  private:
-  // A container still being read. Objects use `members` and `pendingKey`, arrays use `array`.
+  // A container still being read: where its part of each stack begins. The innermost container
+  // owns everything from there to the top. In an object the name and the value at the same
+  // distance from these positions belong together; an array has no names.
   struct Frame {
-    bool isObject;
-    std::vector<std::pair<std::string, Json>> members;
-    std::string pendingKey;
-    Json array = Json::array();
+    std::size_t firstName;
+    std::size_t firstValue;
   };
 
-  bool open(bool isObject) {
+  bool open() {
     // Checked before the push, so exactly kMaxJsonDepth open containers are accepted and one more
     // stops the parse.
     if (frames_.size() >= kMaxJsonDepth) {
       error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    frames_.push_back(Frame{isObject, {}, {}, Json::array()});
+    frames_.push_back(Frame{names_.size(), values_.size()});
     return true;
   }
 
-  // Every finished value, scalar or container, passes through here on its way to the root, an
-  // object or an array.
+  // Every finished value, scalar or container, passes through here. It waits on the stack until
+  // the container around it closes; the root has none and stays there for take().
   bool put(Json value) {
-    if (frames_.empty()) {
-      root_ = std::move(value);
-    } else if (Frame& top = frames_.back(); top.isObject) {
-      top.members.emplace_back(std::move(top.pendingKey), std::move(value));
-    } else {
-      top.array.get_ref<Json::array_t&>().push_back(std::move(value));
-    }
+    values_.push_back(std::move(value));
     return true;
   }
 
-  static Json closeObject(std::vector<std::pair<std::string, Json>>&& members) {
+  // Cuts both stacks back to where they were when the container of `frame` was opened.
+  void release(const Frame& frame) {
+    names_.resize(frame.firstName);
+    values_.resize(frame.firstValue);
+  }
+
+  Json closeArray(const Frame& frame) {
+    Json array = Json::array();
+    auto& elements = array.get_ref<Json::array_t&>();
+    elements.reserve(values_.size() - frame.firstValue);
+    for (std::size_t i = frame.firstValue; i < values_.size(); ++i)
+      elements.push_back(std::move(values_[i]));
+    release(frame);
+    return array;
+  }
+
+  Json closeObject(const Frame& frame) {
+    // Repeated names are still counted one by one here.
+    const std::size_t count = names_.size() - frame.firstName;
     Json object = Json::object();
     // Appending to the vector underneath avoids the search for an equal key that the object's own
     // insertion makes.
     auto& base = static_cast<ObjectBase&>(object.get_ref<Json::object_t&>());
     // Needed for correctness as well as speed: the index holds views of the names stored in
     // `base`, and a reallocation would leave them dangling.
-    base.reserve(members.size());
+    base.reserve(count);
     // Small objects are checked for repeated names by scanning, large ones by an index.
     constexpr std::size_t kScanLimit = 16;
     std::unordered_map<std::string_view, std::size_t> index;
-    if (members.size() > kScanLimit) index.reserve(members.size());
-    for (auto& [name, value] : members) {
+    if (count > kScanLimit) index.reserve(count);
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      std::string& name = names_[frame.firstName + offset];
+      Json& value = values_[frame.firstValue + offset];
       // A `found` equal to base.size() means that the name is new.
       std::size_t found = base.size();
-      if (members.size() > kScanLimit) {
+      if (count > kScanLimit) {
         auto hit = index.find(name);
         if (hit != index.end()) found = hit->second;
       } else {
@@ -142,13 +157,16 @@
       }
       base.emplace_back(std::move(name), std::move(value));
       // The view must be of the stored name, since `name` has just been moved from.
-      if (members.size() > kScanLimit) index.emplace(base.back().first, base.size() - 1);
+      if (count > kScanLimit) index.emplace(base.back().first, base.size() - 1);
     }
+    release(frame);
     return object;
   }
 
   std::vector<Frame> frames_;
-  Json root_;
+  // The stacks shared by all open containers; they keep their capacity from one to the next.
+  std::vector<std::string> names_;
+  std::vector<Json> values_;
   std::string error_;
 };
 
